When a start-up, unload or link classification test fails, its output often hides the cause. A missing bookmarks file and one that cannot be opened both read as empty text, so the checks for no bookmark accept an unreadable file. A failed sign-in does not end the unload test, and an unmount that never happened looks like a lost session pool. Folder errors surface as exceptions, and link kinds show as bare numbers. Failures should name their real cause, including a simulator without a port where a test depends on it. No existing check may become weaker.

I start with the Read helper, because three tests depend on it. It opens an ifstream and returns whatever the stream yields, without checking whether the open succeeded. A missing file, an empty file and a file that refuses to open therefore all come back as an empty string. The comment above it admits the first of these cases, but not the last.

This matters differently in the two directions. Where a test expects the bookmark line and the file was never written, the comparison fails correctly, but the output shows an empty string and leaves open whether the file is absent or blank. Where a test expects no bookmark, a file that exists but cannot be opened also reads as empty, so the check passes. That second case is a real hole, although a small one.

I replace Read with BookmarksAre, which takes the path and the expected text and returns a gtest AssertionResult. If the stream does not open, it asks std::filesystem::exists, using the error_code overload. A file that is there, or whose presence cannot be determined, is a failure saying that it cannot be opened. A file that is truly missing matches only an empty expectation. Otherwise the whole text is compared, as it is today.

Two inputs show the difference. If the expected bookmark line is compared with a missing file, the present code reports an empty string against that line, while the new code reports the path, the words "is missing", and the expected line. If an empty text is compared with a file that exists but does not open, the present code compares two empty strings and passes, while the new code fails with "cannot be opened". When no file exists and none is expected, both versions pass.

I considered returning std::optional<std::string> from Read. It would separate a missing file from an empty one, but the two tests that expect no bookmark would then have to choose between nullopt and an empty string. Demanding nullopt would claim that the library never creates an empty file, which is a stricter promise than these tests make now. Keeping a missing file equal to empty text inside one helper preserves their meaning, and the three outcomes still get different messages.

The unload test has a different problem. It calls SignInController as a plain statement, and that fixture method uses ASSERT_EQ internally. A fatal assertion in a helper returns only from the helper, so the test carries on to AcquireVaultSession without a signed-in controller and collects further failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

In the same test, AcquireVaultSession can fail before or after it reaches the fixture's opener. The fixture counts opener calls in opened_, so I add that count to the failure message. A count of 0 says that the refusal came before any connection attempt, and a count of 1 points at the opener or at what follows it. The assertion itself stays the same: the result must be 0.

The end of that test is misleading when Unmount is never called. The comment says that -1 stands for a missing pool, but the recorder's sessionsAtUnmount also starts at -1 and controllerAtUnmount starts at false. With zero unmounts, the present code reports the wrong count, and then also reports -1 sessions and no controller, as if the teardown order were wrong. I make the unmounts check an ASSERT_EQ, so the two later values are read only after a recorded unmount, and I extend the comment to mention the initial value.

NothingMountsWhileTheHomeServersFolderAnswers calls the throwing forms of create_directories and remove_all. An exception from the first is reported as an unexpected exception instead of a failed precondition. An exception from the second skips the three checks that follow, although by then the library has already started. I use the error_code overloads, with an ASSERT_FALSE after creation, because the test makes no sense without the folder, and an EXPECT_FALSE after removal, so that the mount checks still run. Both messages carry the folder and the system's text.

The removal failure still has to count as a failure. The comment there explains why: a leftover folder would make a later start with the same home link skip its mount. Ignoring the error code would hide the cause of a confusing result in another test, so an EXPECT is the weakest form I accept.

Some tests also rely silently on the simulator having a port. Its port() returns 0 when it could not listen, and links built from that value are invalid, so the failures that follow describe links and not the simulator. I add an ASSERT_NE on the port with one shared message to the viewer, unload, existing-folder and classification tests. In the viewer test it sits just before the refusal checks, whose comment claims that the simulator is running, so that claim is now at least partly checked. The mount and bookmark test concerns the drive and the file, so I leave it without this guard.

In ClassifiesLinks, SCOPED_TRACE already names the link, but the kind is printed as an int32_t. If a folder key were classified as invalid, the output would show 0 against 3, and the reader would have to look up both constants. KindName maps the five constants to their names and anything else to a text with the number in it. Comparing the two names is as strict as comparing the numbers, because every value maps to a different text. The same failure then reads VAULT_PATH_INVALID against VAULT_PATH_FOLDER_KEY.

I could have kept the numeric comparison and streamed the names after it. That would print the same facts twice and make the line longer, while the comparison of names already puts expected and actual next to each other. The checks on key, host and the parsed link stay as they are, since their values are readable in a failure.

What has to hold afterwards is that a healthy run still passes and that no expectation is relaxed. The bookmark comparisons still cover the whole file, so a duplicate line after the second start still fails, and I label that check so that it can be told apart from the one after the first start. The stricter points are the unreadable file, the simulator's port and the places where a test now stops early. None of them should trigger when the library and the temporary folder behave normally. No library code has to change, because the weakness lies entirely in how these tests report.

@@ -19,11 +19,38 @@
 
 using test::VaultLibrary;
 
-// A missing file reads as an empty string, so a comparison with "" also holds when no bookmarks
-// file was ever made.
-std::string Read(const std::string& path) {
+constexpr char kNoSimulator[] = "the simulator could not listen, so no link leads to it";
+
+// Compares the whole bookmarks file with `expected`. A missing file counts as empty, so "" also
+// matches when no bookmarks file was ever made; a file that is there but cannot be opened never
+// matches.
+::testing::AssertionResult BookmarksAre(const std::string& path, const std::string& expected) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+      return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is missing, expected " << ::testing::PrintToString(expected);
+  }
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A link kind by name, since its bare number says little in a failure. Every value gives a
+// different text, so comparing names is as strict as comparing kinds.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case VAULT_PATH_INVALID: return "VAULT_PATH_INVALID";
+    case VAULT_PATH_DRIVE_ROOT: return "VAULT_PATH_DRIVE_ROOT";
+    case VAULT_PATH_SERVER_ROOT: return "VAULT_PATH_SERVER_ROOT";
+    case VAULT_PATH_FOLDER_KEY: return "VAULT_PATH_FOLDER_KEY";
+    case VAULT_PATH_IN_VAULT: return "VAULT_PATH_IN_VAULT";
+    default: return "unknown kind " + std::to_string(kind);
+  }
 }
 
 TEST_F(VaultLibrary, AViewerNeitherMountsNorSignsIn) {
@@ -32,7 +59,8 @@
   EXPECT_EQ(ApplyTokenWording("a USB token, a USB security token"), "a Norvane, a Norvane Token");
   EXPECT_FALSE(IsExplorerProcess());
   EXPECT_EQ(drive_->mounts, 0);
-  EXPECT_EQ(Read(dir_.path() + "/bookmarks"), "");
+  EXPECT_TRUE(BookmarksAre(dir_.path() + "/bookmarks", ""));
+  ASSERT_NE(sim_.port(), 0) << kNoSimulator;
   ControllerGuard guard;
   const VaultUrl home = ParseVaultUrl(Home());
   // The simulator is running and listed as primary, so it is the viewer role that refuses here.
@@ -49,7 +77,7 @@
   EXPECT_EQ(drive_->mounts, 1);
   EXPECT_EQ(VaultState().useCount.load(), 1) << "the library stays loaded for the drive";
   const std::string line = "file://" + GetVaultMountFolder() + " NorvaneVault\n";
-  EXPECT_EQ(Read(dir_.path() + "/bookmarks"), line);
+  EXPECT_TRUE(BookmarksAre(dir_.path() + "/bookmarks", line)) << "after the first start";
   ShutdownVaultLibrary();
   // The fixture shares ownership of the drive, so its counters outlive the options that shutdown
   // destroys.
@@ -58,37 +86,46 @@
   // Started again: the bookmark is there already.
   Start();
   // The whole file is compared, so a second line for the same folder would fail.
-  EXPECT_EQ(Read(dir_.path() + "/bookmarks"), line);
+  EXPECT_TRUE(BookmarksAre(dir_.path() + "/bookmarks", line)) << "after the second start";
 }
 
 TEST_F(VaultLibrary, TheDriveGoesFirstAtUnload) {
+  ASSERT_NE(sim_.port(), 0) << kNoSimulator;
   AddVaults({{1, false}});
   Start();
-  SignInController();
+  // A fatal failure inside SignInController returns only from that function, so it is passed on.
+  ASSERT_NO_FATAL_FAILURE(SignInController());
   VaultSessionGuard guard;
-  ASSERT_EQ(AcquireVaultSession(guard, ParseVaultUrl(VaultLink(1)), 0), 0u);
+  ASSERT_EQ(AcquireVaultSession(guard, ParseVaultUrl(VaultLink(1)), 0), 0u)
+      << "calls of the session opener: " << opened_.load();
   // Let go before unload, which takes the lock of each slot in the pool.
   guard.Release();
   ShutdownVaultLibrary();
-  EXPECT_EQ(drive_->unmounts, 1);
-  // The recorder stores -1 when there is no pool, so 1 shows that the pool and its session were
-  // both still alive.
-  EXPECT_EQ(drive_->sessionsAtUnmount, 1);
-  EXPECT_TRUE(drive_->controllerAtUnmount);
+  // Without an unmount the two values below are only the recorder's initial ones.
+  ASSERT_EQ(drive_->unmounts, 1) << "nothing was recorded about the order of the teardown";
+  // The recorder stores -1 when there is no pool, which is also its initial value, so 1 shows that
+  // the pool and its session were both still alive.
+  EXPECT_EQ(drive_->sessionsAtUnmount, 1) << "-1: the pool was gone, 0: its session was gone";
+  EXPECT_TRUE(drive_->controllerAtUnmount) << "the controller was gone before the unmount";
 }
 
 TEST_F(VaultLibrary, NothingMountsWhileTheHomeServersFolderAnswers) {
+  ASSERT_NE(sim_.port(), 0) << kNoSimulator;
   // The mount folder is fixed once per process.
   const std::string folder = VaultUrlToDrivePath(Home());
-  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(folder.empty()) << "no drive path for " << Home();
   // Made before Start so that the stat in DecideMount succeeds.
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
   Start();
-  // A leftover folder would make a later start with the same home link skip its mount.
-  std::filesystem::remove_all(folder);
-  EXPECT_EQ(drive_->mounts, 0);
+  // A leftover folder would make a later start with the same home link skip its mount. Failing to
+  // remove it does not keep the checks below from running.
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+  EXPECT_EQ(drive_->mounts, 0) << "mounted although this folder was there: " << folder;
   EXPECT_EQ(VaultState().useCount.load(), 0);
-  EXPECT_EQ(Read(dir_.path() + "/bookmarks"), "");
+  EXPECT_TRUE(BookmarksAre(dir_.path() + "/bookmarks", ""));
 }
 
 TEST_F(VaultLibrary, HomeUrlFromThePrimaryServerOrTheDefault) {
@@ -111,6 +148,7 @@
 
 TEST_F(VaultLibrary, ClassifiesLinks) {
   Start(VaultHostRole::kViewer);
+  ASSERT_NE(sim_.port(), 0) << kNoSimulator;
   const std::string host = "127.0.0.1:" + std::to_string(sim_.port());
   struct Case {
     std::string url;
@@ -142,7 +180,7 @@
     SCOPED_TRACE(c.url);
     VaultUrl parsed;
     std::string key;
-    EXPECT_EQ(ClassifyVaultPath(c.url, parsed, key), c.kind);
+    EXPECT_EQ(KindName(ClassifyVaultPath(c.url, parsed, key)), KindName(c.kind));
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(parsed.host, c.host);
     // A folder key comes back only through key; the parsed link itself looks like a server root
